The machine picture tests use names outside ASCII only when they ask whether a path fits the stored record. Nothing checks that an accented or euro-sign path comes back from the record unchanged, is found on disk, appears correctly in the messages or gives the right dialog folder. The fit answers are also never compared with what the record really returns. Please cover these cases, including paths at the 255-character limit and what a path that does not fit turns into. A mistake here would make a project silently lose its picture. The program's behaviour should stay as it is.

The project keeps its picture path as 255 Windows-1252 bytes padded with blanks, while the rest of the program works in UTF-8. Every path is therefore converted on the way in and again on the way out. For an ASCII name both conversions leave the bytes as they are, so a test that uses only ASCII names cannot tell a correct conversion from a missing one.

That is the weakness I see in the present checks. `StoredPicturePath` is tried with `/jobs/pump 2/view.jpg`, with a padded `/jobs/view.jpg` and with an empty record. The file states are tried against a file system that holds just `/jobs/view.jpg`. If the stored bytes were handed back without conversion to UTF-8, these checks would still pass, yet a user with an accented file name would be told that the picture does not exist.

The one test that does use such names is the fit test. It expects true for an accented path of 255 characters and for one with a euro sign, and false for one with a CJK character. However, its loop compares `PicturePathFits` only with a hand-written column. The test is named for a path that comes back from the record unchanged, but it never puts the path into a record to see.

I close that gap first. For each case the loop also stores the path through `WithPath`, reads it back with `StoredPicturePath`, and expects equality exactly when `fits` is true. The hand-written column stays, because it catches the situation where the rule and the record are wrong in the same way. The second check catches the situation where they drift apart.

The limit deserves more cases, since it counts characters and not bytes. One slash, 250 letters, one accented character and `.jpg` make 256 characters, so that path must be refused. One slash, 249 letters, a euro sign and `.jpg` make 255 characters but 257 bytes of UTF-8, so that path must be accepted. An implementation that measures the UTF-8 length would get the second one wrong.

Two more fit cases concern the content and not the length. A path with leading blanks fits, because only trailing blanks are trimmed. A path that contains the lone byte 0xE9 followed by a dot is not valid UTF-8. The conversion to the code page turns malformed bytes into a question mark, so that path cannot come back as it was and the answer must be false.

Next I want the whole route from choosing a file to finding it again. A new test takes several paths that fit, confirms the answer, sets each one with `SetPicturePath`, reads it back, and asks for the state with a file system that holds just that name. For `/jobs/métier.jpg` the expected text is the same UTF-8 string and the expected state is `Present`. I use `ASSERT_TRUE` for the fit answer, because `SetPicturePath` expects its callers to have checked it first.

The opposite direction is just as useful, because the header says that an unsuitable path would come back naming another file, or none. With one slash, 251 letters and `.jpg` the path has 256 characters, and the record returns it without its final `g`. The CJK path comes back as `/jobs/?.jpg`, and `/jobs/view.jpg` with a trailing blank comes back without that blank.

For each of those I check both outcomes. When only the chosen file exists, the state is `Missing`, although the user's file is there. When a file with the changed name exists as well, the state is `Present`, which means that the window would open the wrong picture. That shows why the fit question has to be asked before storing. I store these paths with `WithPath` and not with `SetPicturePath`, so the test does not break the rule about checking first.

`SetPicturePath` also deserves a look at the raw bytes. `/jobs/métier.jpg` has 16 characters and 17 bytes of UTF-8. In the record the accented character must be the single byte 0xE9 at index 7, with `t` at index 8, `g` at index 15 and a blank at index 16. If UTF-8 were stored directly, index 7 would hold 0xC3 and everything after it would be shifted by one. A read-back check alone would miss that mistake if both directions skipped the conversion.

The euro sign gets the same treatment, because its byte 0x80 lies in the range where Windows-1252 differs from Latin-1. A converter written for Latin-1 would handle the accented character correctly and fail here. In `/jobs/€ 5.bmp` the sign is at index 6, so I check that byte and the blank that follows it. The existing check that `ClearPicturePath` leaves 255 blanks then starts from this path, which does it no harm.

The messages and the dialog folder do not involve the record, and the expected result is that the text passes through whole. `UnreadablePictureMessage` should name the accented file in UTF-8. `UnstorablePictureMessage` should name the CJK file as the user chose it and not with a question mark, since that is exactly the kind of path the message exists for. For the folder I take a project below an accented directory and one below a CJK directory.

I considered leaving the existing tests alone and writing one large test for names outside ASCII. I prefer to add the cases where each rule is already checked, because a failure then points at the rule by its test name. The two new tests are only for what crosses several rules. Three shared names, `kAccentedPath`, `kEuroPath` and `kCjkPath`, keep the escaped bytes in one place, and the fit cases that already spell out the euro and CJK paths can use them too.

The names are written as byte escapes, as the fit test does already, so they do not depend on the encoding the compiler assumes. A hexadecimal escape takes every hexadecimal digit that follows it, so I made sure that the next character in each literal is a `t`, a dot, a blank, a slash or the end of the string. The constants are plain character arrays because the state cases hold `const char*`, and they convert to `std::string` elsewhere. None of this needs a new include or any change outside the tests.

@@ -20,6 +20,12 @@
     std::set<std::string> names_;
 };
 
+// Paths outside ASCII, in UTF-8 as the program holds them. In the stored record each of their
+// characters is one Windows-1252 byte; the CJK one has none and becomes '?'.
+constexpr char kAccentedPath[] = "/jobs/m\xC3\xA9tier.jpg";
+constexpr char kEuroPath[] = "/jobs/\xE2\x82\xAC 5.bmp";
+constexpr char kCjkPath[] = "/jobs/\xE8\xB7\xAF.jpg";
+
 AnalyzerConfig WithPath(const std::string& path) {
     AnalyzerConfig analyzer;
     analyzer.PicturePath.Assign(path);
@@ -30,10 +36,13 @@
     EXPECT_EQ(StoredPicturePath(WithPath("/jobs/pump 2/view.jpg")), "/jobs/pump 2/view.jpg");
     EXPECT_EQ(StoredPicturePath(WithPath("  /jobs/view.jpg   ")), "  /jobs/view.jpg");
     EXPECT_EQ(StoredPicturePath(AnalyzerConfig{}), "");
+    // The record's bytes come back as UTF-8, with or without padding typed after the name.
+    EXPECT_EQ(StoredPicturePath(WithPath(kAccentedPath)), kAccentedPath);
+    EXPECT_EQ(StoredPicturePath(WithPath(std::string(kEuroPath) + "   ")), kEuroPath);
 }
 
 TEST(PictureRules, StateOfTheStoredFile) {
-    const NamedFiles fs({"/jobs/view.jpg"});
+    const NamedFiles fs({"/jobs/view.jpg", kAccentedPath, kEuroPath});
     struct Case {
         const char* stored;
         PictureFileState state;
@@ -43,6 +52,9 @@
         {"/jobs/view.jpg", PictureFileState::Present},
         {"/jobs/view.jpg    ", PictureFileState::Present},  // found after the padding goes
         {"/jobs/gone.jpg", PictureFileState::Missing},
+        {kAccentedPath, PictureFileState::Present},  // looked up in UTF-8, not in stored bytes
+        {kEuroPath, PictureFileState::Present},
+        {"/jobs/metier.jpg", PictureFileState::Missing},  // the accent is part of the name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StoredPictureState(WithPath(c.stored), fs), c.state) << '"' << c.stored << '"';
@@ -54,6 +66,12 @@
               "The previously defined Machine Graphic\r\nPicture File does not exist.");
     EXPECT_EQ(UnreadablePictureMessage("/jobs/notes.jpg"),
               "The Machine Graphic file\r\n/jobs/notes.jpg\r\ncannot be read as a picture.");
+    EXPECT_EQ(UnreadablePictureMessage(kAccentedPath),
+              std::string("The Machine Graphic file\r\n") + kAccentedPath +
+                  "\r\ncannot be read as a picture.");
+    // The path is named as it was chosen, not with the '?' it would be stored with.
+    EXPECT_NE(UnstorablePictureMessage(kCjkPath).find(std::string("\r\n") + kCjkPath + "\r\n"),
+              std::string::npos);
     EXPECT_NE(UnstorablePictureMessage("/jobs/a.jpg").find("\r\n/jobs/a.jpg\r\n"),
               std::string::npos);
 }
@@ -71,12 +89,61 @@
         {slash255, true},
         {slash256, false},
         {accented255, true},
-        {"/jobs/\xE2\x82\xAC 5.bmp", true},  // the euro sign is in the code page (0x80)
-        {"/jobs/\xE8\xB7\xAF.jpg", false},   // a CJK character would come back as '?'
-        {"/jobs/view.jpg ", false},          // the trailing blank would be trimmed away
-        {"/jobs/what?.jpg", true},           // a real '?' is kept as it is
-    };
-    for (const Case& c : cases) EXPECT_EQ(PicturePathFits(c.path), c.fits) << c.path;
+        {"/" + std::string(250, 'p') + "\xC3\xA9" + ".jpg", false},     // 256 characters
+        {"/" + std::string(249, 'p') + "\xE2\x82\xAC" + ".jpg", true},  // 255, in 257 bytes
+        {kEuroPath, true},              // the euro sign is in the code page (0x80)
+        {kCjkPath, false},              // a CJK character would come back as '?'
+        {"/jobs/caf\xE9.jpg", false},   // a lone Windows-1252 byte is not UTF-8
+        {"/jobs/view.jpg ", false},     // the trailing blank would be trimmed away
+        {"  /jobs/view.jpg", true},     // leading blanks are kept
+        {"/jobs/what?.jpg", true},      // a real '?' is kept as it is
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PicturePathFits(c.path), c.fits) << c.path;
+        // The answer agrees with what the record gives back.
+        EXPECT_EQ(StoredPicturePath(WithPath(c.path)) == c.path, c.fits) << c.path;
+    }
+}
+
+TEST(PictureRules, PathThatFitsIsFoundAgain) {
+    const std::string paths[] = {
+        "/jobs/view.jpg",
+        "  /jobs/view.jpg",
+        kAccentedPath,
+        kEuroPath,
+        "/" + std::string(249, 'p') + "\xE2\x82\xAC" + ".jpg",  // fills all 255 characters
+    };
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(PicturePathFits(path)) << path;
+        AnalyzerConfig analyzer;
+        SetPicturePath(analyzer, path);
+        EXPECT_EQ(StoredPicturePath(analyzer), path);
+        EXPECT_EQ(StoredPictureState(analyzer, NamedFiles({path})), PictureFileState::Present)
+            << path;
+    }
+}
+
+TEST(PictureRules, PathThatDoesNotFitNamesAnotherFileOrNone) {
+    const std::string cut = "/" + std::string(251, 'p') + ".jp";  // 1 + 251 + 3 = 255
+    struct Case {
+        std::string path;
+        std::string stored;  // what the record gives back instead
+    } cases[] = {
+        {cut + "g", cut},
+        {kCjkPath, "/jobs/?.jpg"},
+        {"/jobs/view.jpg ", "/jobs/view.jpg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(PicturePathFits(c.path)) << c.path;
+        const AnalyzerConfig analyzer = WithPath(c.path);
+        EXPECT_EQ(StoredPicturePath(analyzer), c.stored);
+        // The chosen file is there but is not found; a file of the other name is taken for it.
+        EXPECT_EQ(StoredPictureState(analyzer, NamedFiles({c.path})), PictureFileState::Missing)
+            << c.path;
+        EXPECT_EQ(StoredPictureState(analyzer, NamedFiles({c.path, c.stored})),
+                  PictureFileState::Present)
+            << c.path;
+    }
 }
 
 TEST(PictureRules, SettingAndClearingThePath) {
@@ -90,6 +157,18 @@
 
     SetPicturePath(analyzer, "/b.jpg");  // a shorter path leaves nothing of the longer one
     EXPECT_EQ(StoredPicturePath(analyzer), "/b.jpg");
+
+    // 16 characters in 17 bytes of UTF-8; the record holds one byte for each character.
+    SetPicturePath(analyzer, kAccentedPath);
+    EXPECT_EQ(StoredPicturePath(analyzer), kAccentedPath);
+    EXPECT_EQ(analyzer.PicturePath.Bytes()[7], '\xE9');
+    EXPECT_EQ(analyzer.PicturePath.Bytes()[8], 't');
+    EXPECT_EQ(analyzer.PicturePath.Bytes()[15], 'g');
+    EXPECT_EQ(analyzer.PicturePath.Bytes()[16], ' ');
+
+    SetPicturePath(analyzer, kEuroPath);  // 0x80 is where Windows-1252 leaves Latin-1
+    EXPECT_EQ(analyzer.PicturePath.Bytes()[6], '\x80');
+    EXPECT_EQ(analyzer.PicturePath.Bytes()[7], ' ');
 
     ClearPicturePath(analyzer);
     EXPECT_EQ(analyzer.PicturePath.Utf8(), std::string(255, ' '));
@@ -140,6 +219,9 @@
 
 TEST(PictureRules, DialogStartsInTheProjectFolder) {
     EXPECT_EQ(PictureDialogFolder("/home/op/jobs/pump"), "/home/op/jobs/");
+    // The folder is not stored, so characters outside the code page stay too.
+    EXPECT_EQ(PictureDialogFolder("/home/op/m\xC3\xA9tiers/pump"), "/home/op/m\xC3\xA9tiers/");
+    EXPECT_EQ(PictureDialogFolder("/home/op/\xE8\xB7\xAF/pump"), "/home/op/\xE8\xB7\xAF/");
     EXPECT_EQ(PictureDialogFolder("/pump"), "/");
     EXPECT_EQ(PictureDialogFolder("pump"), "");
     EXPECT_EQ(PictureDialogFolder(""), "");
